The digit-reading code behind TryStrToInt exists twice, once for hexadecimal and once for decimal. Each copy has its own empty check, digit check and way of guarding against numbers that are too large: hexadecimal counts significant digits, while decimal stops accumulating and leaves the real range check to the caller. A reader has to prove separately that each copy is correct, and a fix to one is easily missed in the other. Please make both notations share the digit reading, the range rule and the sign handling. Accepted texts, rejected texts and resulting values must stay exactly as they are.

ReadHex and ReadDecimal are the same function written twice. Both return false when pos is already at the end of the text, both walk the remaining characters, both return false at a character that is no digit, and both store the result only after the whole text has been read. The real differences are the base and the largest number that is acceptable.

The awkward part is that the two express that largest number in unrelated ways. ReadHex counts significant digits and refuses the ninth, which is an indirect way of saying that the value must fit in 32 bits. ReadDecimal never refuses a large number itself. It stops accumulating once value is above 2^31, still reports success, and relies on TryStrToInt to compare the magnitude with the limit for the sign. So the magnitude it hands back for a long text is not the number in the text, and this is only safe because the caller knows to check it.

I want one helper, ReadDigits, that takes the digits, the base, an inclusive limit and the output. It accumulates in uint64_t and returns false as soon as value exceeds limit. For hexadecimal the limit is 0xFFFFFFFF, and this is equivalent to the present digit count: a number has more than eight significant hexadecimal digits exactly when it is at least 2^32. Leading zeros need no special treatment, because they leave value at zero. For decimal the limit is 2^31 with a minus sign and 2^31 - 1 without one, the same two bounds that TryStrToInt compares against today.

Checking the limit after every digit also settles the overflow question. Before each multiplication value is at most limit, so with the largest limit in use and base 16 the next value stays below 2^36, far inside 64 bits. Returning early instead of scanning the rest of the text changes no result, since a text that is already too large is rejected whatever characters follow. The comment on the helper should state that the limit has to be below 2^32, because the arithmetic argument depends on it.

HexDigitValue can serve both bases. It gives 0 to 9 for the decimal digits and 10 to 15 for the letters, so a check for digit >= base next to the check for a negative digit is enough to refuse letters in decimal text. For "12A" ReadDecimal returns false today because 'A' is outside '0' to '9'. In the new loop 'A' gives 10, which is not below base 10, so the answer is again false.

The end of TryStrToInt can then become a single path. The two branches negate in different widths, 32 bits for hexadecimal and 64 bits for decimal, but both results are converted to int32_t. I narrow the magnitude to uint32_t first, which loses nothing because both limits fit in 32 bits, and then apply the existing wrapping negation for both notations. For "-$80000000" the pattern is 0x80000000, its 32-bit negation is 0x80000000 again, and the result is -2147483648 both before and after. Decimal "-2147483648" has the magnitude 2147483648, passes the limit for a negative number, and reaches the same value.

Two rejected inputs show how the range rule moves. For "$1FFFFFFFF" the present code returns false when significant reaches 9; the new code returns false at the same digit, because value is then 0x1FFFFFFFF and exceeds 0xFFFFFFFF. For "99999999999" the present code lets value reach 9999999999 after ten digits, ignores the eleventh, and fails in the later comparison. The new code fails inside the loop at the tenth digit, because 9999999999 is above 2147483647.

I considered keeping both readers and sharing only a small loop step, but that would leave two range rules, which is the part that takes the most effort to verify. Using std::from_chars is another option, but the 32-bit pattern rule for hexadecimal and the sign and prefix handling would still need code around it, so the gain is small. Passing the digits as their own string_view also lets me drop the pos parameter, which the decimal call only ever sets to 0. A bare prefix such as "$" then gives an empty view and is refused, as it is today.

Nothing changes for callers: the game info decoder still gets its default of 0 for an invalid player id, and value is still written only on success. Tests should pin the boundaries on both sides: 2147483647 and 2147483648, -2147483648 and -2147483649, "$FFFFFFFF" as -1, "$100000000" as invalid, and "$0000000001" as 1 despite its ten digits. "12A" and a prefix without digits belong there too. Some of these are probably covered already by the existing table of cases.

@@ -13,32 +13,17 @@
   return -1;
 }
 
-// Reads hexadecimal digits from text[pos] to the end. At most eight
-// significant digits fit the 32-bit pattern; leading zeros do not count.
-bool ReadHex(std::string_view text, size_t pos, uint32_t& pattern) {
-  if (pos == text.size()) return false;
-  uint32_t value = 0;
-  int significant = 0;
-  for (; pos < text.size(); ++pos) {
-    const int digit = HexDigitValue(text[pos]);
-    if (digit < 0) return false;
-    if (value != 0 || digit != 0) ++significant;
-    if (significant > 8) return false;
-    value = (value << 4) | static_cast<uint32_t>(digit);
-  }
-  pattern = value;
-  return true;
-}
-
-// Reads decimal digits from text[pos] to the end; magnitude stops growing past
-// 2^31, which is already out of range for either sign.
-bool ReadDecimal(std::string_view text, size_t pos, uint64_t& magnitude) {
-  if (pos == text.size()) return false;
+// Reads the whole of digits as a number in base 10 or 16. Returns false when
+// digits is empty, holds any other character, or exceeds limit. The limit must
+// be below 2^32; checking it after each digit keeps value far within 64 bits.
+bool ReadDigits(std::string_view digits, int base, uint64_t limit, uint64_t& magnitude) {
+  if (digits.empty()) return false;
   uint64_t value = 0;
-  for (; pos < text.size(); ++pos) {
-    const char c = text[pos];
-    if (c < '0' || c > '9') return false;
-    if (value <= (uint64_t{1} << 31)) value = value * 10 + static_cast<uint64_t>(c - '0');
+  for (const char c : digits) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0 || digit >= base) return false;
+    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    if (value > limit) return false;
   }
   magnitude = value;
   return true;
@@ -61,17 +46,16 @@
   } else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
     prefix = 2;
   }
-  if (prefix != 0) {
-    uint32_t pattern = 0;
-    if (!ReadHex(rest, prefix, pattern)) return false;
-    // Negation wraps in 32 bits, so "-$80000000" stays -2147483648.
-    value = static_cast<int32_t>(negative ? 0u - pattern : pattern);
-    return true;
-  }
+  // Hexadecimal digits may fill the whole 32-bit pattern; a decimal number must
+  // lie in the signed range.
+  const bool hex = prefix != 0;
+  const uint64_t limit =
+      hex ? uint64_t{0xFFFFFFFF} : (uint64_t{1} << 31) - (negative ? 0u : 1u);
   uint64_t magnitude = 0;
-  if (!ReadDecimal(rest, 0, magnitude)) return false;
-  if (magnitude > (negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1)) return false;
-  value = static_cast<int32_t>(negative ? 0 - magnitude : magnitude);
+  if (!ReadDigits(rest.substr(prefix), hex ? 16 : 10, limit, magnitude)) return false;
+  // Negation wraps in 32 bits, so "-$80000000" stays -2147483648.
+  const uint32_t pattern = static_cast<uint32_t>(magnitude);
+  value = static_cast<int32_t>(negative ? 0u - pattern : pattern);
   return true;
 }
 
